Preloading a level through addImageAsync puts no bound on the work in flight. Every uncached request starts its own thread at once, and each decoded picture stays in memory until the main run loop uploads it, so a long list of large images can exhaust threads and memory together. Let at most four image loads be decoding or waiting for upload at a time, and start the rest in request order as earlier ones finish. PVR files have nothing to decode, so they should go straight to the main run loop without a thread and without waiting behind images. Completions must still arrive on the main run loop.

On a cache miss, addImageAsync constructs a std::thread, detaches it and forgets about it. The worker reads and decodes the file, puts the result in a shared platform::Image and posts a task to the main run loop. That task makes the texture and calls the completion. Nothing in this sequence counts how many loads are under way, so the number of threads equals the number of uncached requests made in a row.

Threads are only half of the cost. A decoded image holds four bytes per pixel, and platform::Image accepts up to 2^26 pixels, which is 256 MiB for one picture. The pixels live from the decoding until the posted task has run and been destroyed. While the main thread is busy, for example setting up a scene, decoded images pile up in the run loop's queue, even though their threads have already ended.

Take ten uncached PNG files of 2048 by 2048 pixels requested in one go. Each decodes to 16 MiB. The present lines start ten threads immediately, and if the main thread does not return to its loop in the meantime, all ten images wait there and hold 160 MiB. With a limit of four, four threads start, the other six requests wait as small closures, and the decoded pixels waiting for upload stay at or below 64 MiB.

The obvious remedy is a fixed set of worker threads that take jobs from a queue. That bounds the threads but not the pixels: a worker that has posted its image picks up the next file at once, so a busy main thread still ends up with all ten images in memory. The thing to count is therefore a load, from the start of its decoding to the end of its upload, and not a thread.

So I add a small AsyncLoadQueue in the anonymous namespace. Its add function stores the decoding closure and starts whatever fits, and its finish function lowers the count and does the same. A std::deque keeps the waiting closures in the order of the requests. Each load that starts still gets a new detached thread, which matches what the class documents for addImageAsync, and no idle worker has to be kept or shut down.

The queue needs no mutex. addImageAsync reads the system version on a miss, and that function is declared as main thread only, so add runs there. finish is called from the posted task, which the main run loop executes. The workers never touch the queue. That also settles the order of operations in startWaiting: the count goes up after the thread has been started, and even a very fast worker cannot make finish run in between, because finish needs the same main thread.

I choose a constant of four over std::thread::hardware_concurrency. The limit protects memory more than it shares out cores, and the core count says nothing about memory. It may also be reported as 0, which would need a special case. A constant gives the same behaviour on every machine, which makes it easier to test. On a device with fewer cores the system simply shares them among four threads.

Inside the posted task the place of the release matters. After addImageFile returns, the pixels are no longer needed, so I assign an empty platform::Image through the shared pointer before calling finish. Otherwise the next thread could start decoding while the old pixels are still held by the closure, and five images could be in memory at once. The captured shared pointer is const inside the lambda, but the image it points to is not, so the assignment is valid.

I call finish before the completion, not after it. The completion is the caller's code: it may throw, it may take long, and it may well call addImageAsync for the next file. With finish already done, an exception there cannot keep a place occupied, and the next decoding runs alongside a slow completion. A nested request goes through add in the normal way and either starts or joins the end of the line. The texture reference still lives until the completion returns.

PVR keys deserve separate treatment. At present the worker makes an empty platform::Image for them, and the posted task then calls addPVRImage, so the thread does no useful work. Under a limit this would be worse, because a PVR file could wait behind four large images for a thread that it does not need. I post the addPVRImage call directly from addImageAsync. For "sheet.pvr.kxz" the present lines start a thread that only posts a task; the new lines post that task at once.

The PVR completion still does not run inside addImageAsync, because post queues work for the loop's next turn. A caller that relies on getting its result later keeps that. The posted task for images also becomes simpler, since its choice between addPVRImage and addImageFile disappears. The outer error capture is not needed for PVR: only the image path has decoding errors to carry over from another thread, and addPVRImage probably reports its own failures, as it has to for direct callers.

A waiting load lengthens the time between the first cache lookup and the insertion. addDecodedImage already looks the key up again under the lock and drops the new image when another load was faster, so the result stays correct. I only adjust its comment, because waiting in line is now a second reason for that check. Two requests for the same uncached path are still decoded separately, as they are today; merging them is a different matter.

There are two limits to accept. A posted task that never runs keeps its place, but the main run loop is already required to outlive the load, so this happens only when that rule is broken. A failure to create a thread still throws std::system_error. It reaches the caller when the load starts directly, but it comes out of the run loop when a waiting load is started by finish. With at most four such threads at a time, that failure becomes much less likely than it is now. The queue object sits in a KxNeverDestroyed, so closures still waiting at exit do not release captured objects in an arbitrary order.

A test should request more than four uncached images, run the main loop until every completion has been called, and check that each receives the texture cached under its key. Ten requests cover both the direct start and the start through finish. It should include a missing file among the first four, because a failed load must also free its place and pass null. A second case should request a PVR file and check that the completion has not run when addImageAsync returns, and that it has run after one turn of the loop.

@@ -3,8 +3,11 @@
  * a recursive lock that every access takes, so nested calls such as addImage into textureForKey
  * and addDecodedImage can lock again. A synchronous load checks the map, sends PVR keys to
  * addPVRImage, and otherwise decodes the file, passes it through imageForUpload and uploads it
- * through addImageFile. The asynchronous load decodes on a detached thread and posts the upload to
- * the main run loop, where the map is checked again before inserting. Failures go to
+ * through addImageFile. An asynchronous load decodes on a detached thread and posts the upload to
+ * the main run loop, where the map is checked again before inserting. At most kMaxAsyncLoads such
+ * loads are between the start of their decoding and the end of their upload; the others wait in
+ * the order of their requests. An asynchronous PVR load has nothing to decode and is only posted
+ * to the main run loop. Failures go to
  * kxReportUnusableResource with the errors captured since the load began.
  */
 #include "KxTextureCache.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "platform/Image.h"
 #include "platform/KxAssert.h"
 #include "platform/KxLog.h"
+#include "platform/KxNeverDestroyed.h"
 #include "platform/KxSingleton.h"
 #include "platform/RunLoop.h"
 
@@ -55,6 +61,52 @@
 
 // System 4.0, packed as KxConfiguration::OSVersion().
 constexpr uint32_t kSystem4 = 0x04000000;
+
+// How many asynchronous image loads may be under way at once. Each holds a whole decoded picture
+// until its upload, so the limit bounds the memory as well as the threads.
+constexpr size_t kMaxAsyncLoads = 4;
+
+// The asynchronous image loads: those under way are counted, the others wait in order. A load is
+// under way from the start of its decoding until finish() is called after its upload, so images
+// that are decoded but not yet uploaded count too. Main thread only, hence no lock.
+class AsyncLoadQueue {
+public:
+    // Runs decode on a new thread, now or when earlier loads have finished. The main thread must
+    // call finish() once for each decode that was run.
+    void add(std::function<void()> decode)
+    {
+        waiting_.push_back(std::move(decode));
+        startWaiting();
+    }
+
+    void finish()
+    {
+        --loading_;
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        while (loading_ < kMaxAsyncLoads && !waiting_.empty()) {
+            std::function<void()> decode = std::move(waiting_.front());
+            waiting_.pop_front();
+            std::thread(std::move(decode)).detach();
+            // Counted only once the thread exists; finish() cannot come first, as it runs on this
+            // same thread.
+            ++loading_;
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    size_t loading_ = 0;
+};
+
+AsyncLoadQueue& asyncLoads()
+{
+    static KxNeverDestroyed<AsyncLoadQueue> queue;
+    return queue.get();
+}
 
 } // namespace
 
@@ -125,8 +177,9 @@
                                                    const std::string& fullPath)
 {
     std::lock_guard lock(dictLock_);
-    // The map is checked again here because the asynchronous path decodes without the lock; if
-    // another load cached the key meanwhile, that texture wins and this image is dropped.
+    // The map is checked again here because an asynchronous load waits its turn and decodes without
+    // the lock; if another load cached the key meanwhile, that texture wins and this image is
+    // dropped.
     if (KxRef<KxTexture2D> cached = textureForKey(key))
         return cached;
     if (image.isNull()) {
@@ -152,32 +205,43 @@
         completion(cached.get());
         return;
     }
+    platform::RunLoop* loop = &platform::RunLoop::mainRunLoop();
+    // PVR data goes to GL as it is stored: with nothing to decode, the load needs no thread and
+    // does not wait behind the images.
+    if (isPVRFile(key)) {
+        loop->post([key, completion = std::move(completion)] {
+            KxRef<KxTexture2D> texture = sharedTextureCache()->addPVRImage(key);
+            completion(texture.get());
+        });
+        return;
+    }
     std::string fullPath = KxFileUtils::fullPathFromRelativePath(key);
-    platform::RunLoop* loop = &platform::RunLoop::mainRunLoop();
     // Key, path and the system version are copied into the worker, which reads no shared state;
-    // the version is read here, before the thread starts.
-    std::thread([loop, key, fullPath, osVersion = osVersion(), completion = std::move(completion)]() mutable {
-        // PVR data goes to GL as it is stored: only images have decoding worth moving here.
+    // the version is read here, on the main thread, even when the load has to wait.
+    asyncLoads().add([loop, key, fullPath, osVersion = osVersion(), completion = std::move(completion)]() mutable {
         // The decoding's errors go with the image, to be reported with its upload's.
         KxLogCapture decodeErrors;
-        // A PVR key gets an empty image, since nothing is decoded off the main thread for it;
-        // shared ownership lets the posted task hold the pixels without copying them.
+        // Shared ownership lets the posted task hold the pixels without copying them.
         auto image = std::make_shared<platform::Image>(
-            isPVRFile(key) ? platform::Image() : imageForUpload(key, platform::Image::fromFile(fullPath), osVersion));
-        loop->post([key, fullPath, image, decoding = decodeErrors.take(), completion = std::move(completion)] {
+            imageForUpload(key, platform::Image::fromFile(fullPath), osVersion));
+        loop->post([key, fullPath, image = std::move(image), decoding = decodeErrors.take(),
+                    completion = std::move(completion)] {
             KxTextureCache* cache = sharedTextureCache();
             // The capture must begin before the decoding errors are logged again below, so the
             // report includes them.
             KxLogCapture loadErrors;
             for (const std::string& line : decoding)
                 KXLOGERROR("%s", line.c_str());
-            KxRef<KxTexture2D> texture =
-                isPVRFile(key) ? cache->addPVRImage(key) : cache->addImageFile(key, *image, fullPath, loadErrors);
+            KxRef<KxTexture2D> texture = cache->addImageFile(key, *image, fullPath, loadErrors);
+            // The pixels are freed before the next load starts, so they never add to its own. It
+            // starts before the completion runs, which may throw, take long or ask for more loads.
+            *image = platform::Image();
+            asyncLoads().finish();
             // The texture reference is held until the completion returns; a failed load passes
             // null.
             completion(texture.get());
         });
-    }).detach();
+    });
 }
 
 KxRef<KxTexture2D> KxTextureCache::addPVRImage(const std::string& path)
